When people stand close together on the workstation's own view, their boxes overlap. `coveringOverlay` then paints the shared pixels again for every box, one pixel at a time. It also makes a full copy of the program's overlay for each picture, although that overlay is only read. This work is done for each picture that is covered, so it weighs most with large streams and crowded rooms. Paint each masked pixel once however many boxes share it, and lay the overlay on top without duplicating it. The resulting picture must stay the same, mirrored or not.

The function `cover` does two jobs at present. It works out which columns and rows of the picture a box takes, and it immediately fills that rectangle with `kMask`. The fill is a double loop that calls `std::copy` for the four bytes of every single pixel. `coveringOverlay` calls it once for each entry in `people.boxes`, so no call knows what an earlier one has already painted.

That independence is the cause of the repeated work. The mask is opaque and has one colour, so painting a pixel a second time changes nothing, yet it costs as much as the first time. Two people side by side share a strip of their boxes, and a group shares much more. The cost follows the sum of all box areas instead of the area that is really covered.

Take two boxes that come out as columns 98 up to 302 with rows 98 up to 402, and columns 198 up to 402 with rows 198 up to 502, the upper numbers being excluded. Each is 204 by 304 pixels, which is 62016. The present loops therefore write 124032 pixels. The shared part is 104 by 204, or 21216 pixels, and all of it is written twice.

The second cost is in `paintScaled`, which takes the overlay by value. Its comment gives the reason: cairo wants writable bytes, and the caller holds the overlay as const. For the application's own stream of 800x450 at four bytes a pixel, that is 1440000 bytes copied for every covered picture. The copy serves only as a source and is then thrown away.

I separate the geometry from the painting. The first half of `cover` already computes the right numbers, including the treatment of swapped edges and the reflection for `mirrored`, so I keep those lines as they are and let them return a `MaskArea`. `coveringOverlay` collects one area for each box, and `cover` then receives all of them at once. Only with all areas in hand can it see what they share.

To paint the union, I cut the picture at every top and bottom edge. Between two neighbouring edges no area begins or ends, so the same columns are covered in every row of that band. It is enough to find the joined columns once for each band. I sort the areas by their left edge beforehand, so a single pass can either extend the last stretch or begin a new one.

With the two boxes above, the edges are 98, 198, 402 and 502. The band from 98 to 198 covers columns 98 up to 302, the band from 198 to 402 covers 98 up to 402 as one stretch, and the band from 402 to 502 covers 198 up to 402. That makes 20400 plus 62016 plus 20400 pixels, or 102816, which is exactly the two areas minus their shared part. The set of covered pixels is the same as before.

Bands also allow a cheaper fill. `paintBand` sets the first row of a stretch from `kMask` pixel by pixel and copies that stretch into the rows below it. In the example only 204, 304 and 204 pixels, 712 together, are set individually, and everything else is a plain copy of contiguous bytes. The copied ranges lie in different rows, so source and target never overlap.

I considered a simpler route, which is to keep one call for each box and only copy rows inside `cover`. That speeds up the fill but still repaints shared pixels, so a crowd would remain the expensive case. Another route is to let cairo fill the rectangles, since it is already used for the overlay. I prefer to keep writing the bytes of `kMask` directly, because then the exact colour does not depend on a conversion from floating-point components.

The mirrored case needs some care, because reflection reverses the order of the boxes. On a picture 1280 pixels wide, the columns 98 up to 302 become 978 up to 1182, and 198 up to 402 become 878 up to 1082. The area that was on the left is now on the right. Since sorting happens after `areaOf` has reflected the columns, the joined stretch is 878 up to 1182, as it should be.

Areas can also be empty, since the clamping in `pixelsOf` leaves equal ends for a box that lies outside the picture. The present loops simply do not run for such a box. In the new `cover` I drop empty areas first, because their edges would only split bands without painting anything. Stretches that merely touch are joined as well, and an area inside another one must not shorten the stretch, hence the `std::max` on its right end. With no boxes there are no edges, and nothing is painted.

For the overlay, I pass a const reference and use `const_cast` at the one place where cairo asks for a writable pointer. This is sound because the `source` surface is only read while painting and is never drawn on; all drawing goes to `target`. The overlay is held through a pointer to const and may be shared by several viewers, so the comment has to state that condition for whoever touches this function later. The translation, the scaling and the blending stay as they are.

Finding the columns examines every area once for each band, which is quadratic in the number of people. Even eighty people give at most 159 bands and so fewer than 13000 comparisons of small integers, which is little beside the pixels of a picture. A sweep that keeps a list of active areas would avoid that, but it would be harder to read and gain hardly anything here. The order of painting is preserved: masks are laid down first, and the overlay is drawn over them.

Callers get the same picture from `coveringOverlay`, whose signature does not change. A test should pin down the covered pixels for two overlapping boxes, for one box inside another, for boxes that touch, and for a box outside the picture beside one inside it, each both plain and mirrored. The pixel just outside the union matters as much as the ones inside it, especially in the corners that two offset boxes leave free. A further check should compare the overlay's bytes before and after the call, since they are no longer protected by a copy.

@@ -5,7 +5,7 @@
  * overlay until a trace line of that same cycle gives everybody's boxes. Only then is the picture
  * passed to the AnonymisedView, which shows it. A header line must first have given the analysis
  * size, or cycle lines are ignored. `coveringOverlay` later paints a mask over each box and lays
- * the program's own overlay, scaled, on top.
+ * the program's own overlay, scaled, on top. What several boxes share is painted once.
  */
 #include "platform/workstation/views/own_view.h"
 
@@ -17,6 +17,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/workstation/trace/trace_listener.h"
@@ -75,7 +76,15 @@
   return {within(std::floor(from - kMaskMargin)), within(std::ceil(to + kMaskMargin))};
 }
 
-void cover(BgraPicture& picture, const PersonBox& box, const Laid& laid, bool mirrored) {
+/// What a box takes of a picture, in whole pixels: `right` and `bottom` lie behind the last ones.
+struct MaskArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+MaskArea areaOf(const BgraPicture& picture, const PersonBox& box, const Laid& laid, bool mirrored) {
   // Min and max make swapped edges work; the +1 lets the larger edge cover its whole pixel, so a
   // one-pixel box is still `scale` wide.
   auto [left, right] = pixelsOf(laid.left + std::min(box.left, box.right) * laid.scale,
@@ -85,20 +94,67 @@
   if (mirrored) std::tie(left, right) = std::pair(picture.width - right, picture.width - left);
   const auto [top, bottom] = pixelsOf(std::min(box.top, box.bottom) * laid.scale,
                                       (std::max(box.top, box.bottom) + 1) * laid.scale, picture.height);
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* const row = picture.bytes.data() + std::ptrdiff_t{y} * picture.stride();
-    for (int x = left; x < right; ++x) std::copy(std::begin(kMask), std::end(kMask), row + std::ptrdiff_t{x} * 4);
-  }
-}
-
-// Taken by value because the cairo surface needs writable bytes, and the caller only holds the
-// overlay as const.
-void paintScaled(BgraPicture& picture, BgraPicture overlay) {
+  return {left, right, top, bottom};
+}
+
+/// The columns that the areas cover in the rows from `top` to before `bottom`, from left to right and none of them
+/// twice. The areas are sorted by their left edges, and none begins or ends between these rows.
+std::vector<std::pair<int, int>> columnsBetween(const std::vector<MaskArea>& areas, int top, int bottom) {
+  std::vector<std::pair<int, int>> columns;
+  for (const MaskArea& area : areas) {
+    if (area.top > top || area.bottom < bottom) continue;
+    if (columns.empty() || area.left > columns.back().second) {
+      columns.emplace_back(area.left, area.right);
+    } else {
+      // The area may lie within the stretch before it, which must not become shorter then.
+      columns.back().second = std::max(columns.back().second, area.right);
+    }
+  }
+  return columns;
+}
+
+/// Masks the columns in the rows from `top` to before `bottom`.
+void paintBand(BgraPicture& picture, int top, int bottom, const std::pair<int, int>& columns) {
+  const std::ptrdiff_t stride = picture.stride();
+  std::uint8_t* const begin = picture.bytes.data() + top * stride + std::ptrdiff_t{columns.first} * 4;
+  std::uint8_t* const end = begin + std::ptrdiff_t{columns.second - columns.first} * 4;
+  for (std::uint8_t* pixel = begin; pixel != end; pixel += 4) std::copy(std::begin(kMask), std::end(kMask), pixel);
+  // All rows of a band look alike, so the others are copies of the first.
+  for (int y = top + 1; y < bottom; ++y) std::copy(begin, end, begin + (y - top) * stride);
+}
+
+/// Masks everything that the areas cover, and each pixel once, however many of them share it.
+void cover(BgraPicture& picture, std::vector<MaskArea> areas) {
+  // Boxes outside the picture leave empty areas, whose edges would only split the bands.
+  std::erase_if(areas, [](const MaskArea& area) { return area.left >= area.right || area.top >= area.bottom; });
+  std::sort(areas.begin(), areas.end(),
+            [](const MaskArea& one, const MaskArea& other) { return one.left < other.left; });
+  // Between two neighbouring edges the same columns are covered in every row.
+  std::vector<int> edges;
+  edges.reserve(areas.size() * 2);
+  for (const MaskArea& area : areas) {
+    edges.push_back(area.top);
+    edges.push_back(area.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    for (const auto& columns : columnsBetween(areas, top, bottom)) paintBand(picture, top, bottom, columns);
+  }
+}
+
+// The overlay may be shared with other viewers, so it is only ever read here.
+void paintScaled(BgraPicture& picture, const BgraPicture& overlay) {
   const Laid laid = laidOver(picture, overlay.width, overlay.height);
   const CairoSurface target(cairo_image_surface_create_for_data(picture.bytes.data(), CAIRO_FORMAT_ARGB32,
                                                                 picture.width, picture.height, picture.stride()));
-  const CairoSurface source(cairo_image_surface_create_for_data(overlay.bytes.data(), CAIRO_FORMAT_ARGB32,
-                                                                overlay.width, overlay.height, overlay.stride()));
+  // Cairo asks for writable bytes whatever the surface is for, but does not write to one that is only a source.
+  // Nothing may be drawn on `source`.
+  auto* const drawn = const_cast<std::uint8_t*>(overlay.bytes.data());
+  const CairoSurface source(cairo_image_surface_create_for_data(drawn, CAIRO_FORMAT_ARGB32, overlay.width,
+                                                                overlay.height, overlay.stride()));
   const CairoContext cairo(cairo_create(target.get()));
   // Translating first and then scaling puts source pixel (x, y) at (left + x * scale, y * scale),
   // the same layout `cover` uses for boxes.
@@ -179,8 +235,11 @@
   // Expects `people` to be set, as it is on every picture that `takeLine` shows.
   const SeenPeople& people = *analysed.people;
   const Laid laid = laidOver(picture, people.picture.width, people.picture.height);
+  std::vector<MaskArea> areas;
+  areas.reserve(people.boxes.size());
+  for (const PersonBox& box : people.boxes) areas.push_back(areaOf(picture, box, laid, mounting.mirrored));
   // Masks go down first, so the overlay drawn next stays visible over them.
-  for (const PersonBox& box : people.boxes) cover(picture, box, laid, mounting.mirrored);
+  cover(picture, std::move(areas));
   if (analysed.overlay) paintScaled(picture, *analysed.overlay);
   return picture;
 }
